When a report writer that needs more than one prepared statement gets only some of them, it never recovers. The date summary, subject summary and Extra1 writers skip preparation as soon as their first statement exists, so later calls keep failing even after the cause has gone, with whatever error the connection then holds. A later call should prepare what is still missing and carry on. When a statement cannot be prepared, each writer's failure text should also say which statement and table it was, because the database's own text may not. Successful writes must stay as they are.

The writers build their prepared statements on first use and keep them in member slots. Three of them need more than one statement: the date summary and the subject summary each need an update and an insert per subject kind, and the Extra1 row needs a find, an insert and an update. All three decide whether to prepare anything by looking at the first slot alone, for example `if (!m_dateUpdate[kind])`, and then check every slot before going on.

That combination has a dead end. If the first `Prepare` succeeds and a later one returns null, the first slot is filled and another is empty. On the next call the outer condition is false, so nothing is prepared, and the check after it finds the empty slot and fails. This repeats for as long as the writer object lives, whatever happens to the database in the meantime. The header writer has no such problem, since its comment says that a null pointer makes the next call prepare again, and with one slot that is true.

A concrete case is the vehicle date summary, where I assume the update prepares and the insert meets a lock that outlasts the busy time-out. Today the first call fails, which is fair. On the second call the lock is gone, but `m_dateUpdate[kVehicle]` is set, so the insert is not prepared and the call fails again. With the new condition, the second call sees the empty insert slot, leaves the update alone, prepares the insert and goes on to write the row.

The error reported in that state is also unreliable. The second call takes `m_db.LastErrorNumber()` and `m_db.LastErrorText()` without having prepared anything, so it reports the connection's last recorded error. That may be the old failure, an unrelated one or none at all. The caller then gets a number that does not describe what is wrong.

There is a smaller version of this inside one call. All statements of a set are prepared in a row, even after one has failed. If a later `Prepare` fails too, or if a successful one clears the connection's error, the number and text no longer belong to the first failure. Whether success clears the error still has to be checked, but I can make the question irrelevant by stopping at the first failure.

The second half of the need is the text itself. The subject summary and the Extra1 writer log the same first line, "Error Occured in ProcessIndividualGPSReport:frmReports1", so that line does not tell them apart. A database text such as "database is locked" names no table either. `LastErrorText` is what the rest of the program can read after a failure, so the name of the statement belongs there and not only in the log.

I want one file-local function, `PrepareSlot`, that handles one slot. It answers true when the slot is already filled, otherwise it prepares the SQL, and on failure it writes the connection's text followed by the statement's name in parentheses. The writer still calls `Fail` itself, because `Fail` is a private member and the first line differs between writers. With the lock above, the text becomes "database is locked (preparing the insert into VehicleDateSummary)".

A simpler repair would be to widen the outer conditions to all slots and keep the assignments as they are. That would bring the retry back, but it would prepare statements that already exist again and would still run past the first failure. Clearing the whole set after a partial failure has the same waste and still says nothing about which statement failed. Filling slots one at a time solves both parts with the same few lines.

Order matters in the multi-statement writers. I chain the calls with `&&` or `||`, so the first failure ends the chain and `m_db.LastErrorNumber()` is read right after the `Prepare` that failed. `PrepareSlot` calls only `LastErrorText` in between, which does not change the number. Statements later in the chain simply wait for the next call, and those prepared earlier are kept.

The date and subject writers insert a table and a column name into their SQL with `arg`. If they called `PrepareSlot` unconditionally, they would format two long strings on every write only to find both slots filled. I therefore keep an outer condition there, now testing both slots. The other writers pass plain `QStringLiteral` texts, which cost next to nothing, so they need no extra condition.

The single-statement writers already retry, so for them the only change in behaviour is the clearer text. I still route them through the same function, because a failure to prepare should read the same from each writer. In `WriteReportHeader` the `first` text has to be set before the preparation, and the writer keeps answering true on failure. `WriteCurrentGPSRecord` still checks its date and time texts before it prepares anything.

The SQL, the parameter order and the order of the columns stay as they are, so a successful write stores the same values as before. Error numbers still come from the connection. What a caller can notice is a longer text after a failed preparation, and success where a half-prepared writer used to fail. Code that compares this text for equality would be affected, so I have to check that callers only display it or test the number. Failures while executing a statement keep their present text.

Some comments need care as well. The date and Extra1 writers say that their statements are prepared together, which is no longer accurate once a missing one can be added later. The summary at the top of the file should also mention the retry and the named statement, since both now hold for each writer.

A test should leave a set half prepared and then remove the cause. Extra1 suits this, because the find statement uses only `UniqueID` and `OtherID` besides the row id. With a table that lacks `Extra8`, the first `WriteParameterRow` call should fail and `LastErrorText` should end in "(preparing the insert into Extra1)". After the column is added, the same writer object should answer 0 and leave one row. A second test can drop GPSTrackRPT before the first row and expect the text to name the insert into that table.

@@ -2,7 +2,9 @@
  * Writes the GPS report work tables through prepared statements built on first use and cached in
  * the writer object, one per subject kind where the table depends on it. Each writer binds its
  * record's values in the column order of its SQL and runs the statement. On failure it passes a
- * fixed first line, the error number and the error text to Fail. Date summaries and Extra1 rows
+ * fixed first line, the error number and the error text to Fail. When a statement cannot be
+ * prepared, that text also names the statement, and the writer's next call prepares whatever is
+ * still missing. Date summaries and Extra1 rows
  * are updated in place or inserted when missing, so one key keeps one row. Subject rows are also
  * updated or inserted, but their update adds to the stored totals.
  */
@@ -32,6 +34,21 @@
 QString DateTable(int kind) { return kind == kEmployee ? QStringLiteral("EmployeeDateSummary") : QStringLiteral("VehicleDateSummary"); }
 QString SubjectTable(int kind) { return kind == kEmployee ? QStringLiteral("EmployeeGPSSummary") : QStringLiteral("VehicleGPSSummary"); }
 
+// Prepares one statement into its slot unless an earlier call already did. When preparing fails
+// the slot stays empty, so the writer's next call tries again, and failure receives the
+// connection's error text followed by the statement's name, e.g. "database is locked (preparing
+// the insert into Extra1)". A writer with several statements stops at the first false answer, so
+// the connection's error number still belongs to the statement named.
+bool PrepareSlot(db::cDatabase& database, std::unique_ptr<db::cStatement>& slot, QString* failure,
+                 const QString& statementName, const QString& sql)
+{
+    if (slot) return true;
+    slot = database.Prepare(sql);
+    if (slot) return true;
+    *failure = database.LastErrorText() + QStringLiteral(" (preparing the ") + statementName + QLatin1Char(')');
+    return false;
+}
+
 }  // namespace
 
 cReportWriters::cReportWriters(db::cDatabase& database) : m_db(database) {}
@@ -48,17 +65,16 @@
 
 bool cReportWriters::WriteReportHeader(const ReportHeaderRecordType& h)
 {
+    const QString first = QStringLiteral("Error occurred in the Write Report Header routine in frmReports1!");
     // Prepared once and reused; when preparing fails the pointer stays null, so the next call
     // prepares again.
-    if (!m_header)
-        m_header = m_db.Prepare(QStringLiteral(
+    QString failure;
+    if (!PrepareSlot(m_db, m_header, &failure, QStringLiteral("insert into GPSTrackingRPTHeader"), QStringLiteral(
             "INSERT INTO GPSTrackingRPTHeader (ReportNumber, ReportID, totaltime, TotalTransittime, "
             "TotalStopTime, TotalNumberOfStops, TotalNumberOfTransitRoutes, TotalMileage, StartDate, "
             "StartTime, StopDate, StopTime, ReportStartDate, ReportStartTime, ReportStopDate, "
-            "ReportStopTime, ReportStopTimeDuration) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    const QString first = QStringLiteral("Error occurred in the Write Report Header routine in frmReports1!");
-    if (!m_header) {
-        Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
+            "ReportStopTime, ReportStopTimeDuration) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+        Fail(first, m_db.LastErrorNumber(), failure);
         // This writer answers true for failure and false for success, the opposite sense of the
         // long-returning writers; Fail's number is dropped.
         return true;
@@ -91,13 +107,13 @@
         return Fail(first, 13, QStringLiteral("Type mismatch"));
     // knownlocation is the literal 1, so nineteen columns take eighteen placeholders, and the bind
     // indexes below skip that column.
-    if (!m_row)
-        m_row = m_db.Prepare(QStringLiteral(
+    QString failure;
+    if (!PrepareSlot(m_db, m_row, &failure, QStringLiteral("insert into GPSTrackRPT"), QStringLiteral(
             "INSERT INTO GPSTrackRPT (ReportNumber, ReportID, DateOfTracking, isPowerREcord, IsTransit, "
             "IsStop, totalMiles, knownlocation, LocationType, LocationName, TimeDuration, EmployeeNumber, "
             "VehicleNumber, VehicleName, EmployeeName, StartTime, StopTime, PowerOnOFF, PowerTime) "
-            "VALUES (?,?,?,?,?,?,?,1,?,?,?,?,?,?,?,?,?,?,?)"));
-    if (!m_row) return Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
+            "VALUES (?,?,?,?,?,?,?,1,?,?,?,?,?,?,?,?,?,?,?)")))
+        return Fail(first, m_db.LastErrorNumber(), failure);
     db::cStatement& s = *m_row;
     // Indexes 1 to 18 follow the placeholders in order, with the three flags stored as 0 or 1.
     s.BindInt64(1, r.ReportNumber);
@@ -138,19 +154,22 @@
     const long date = NumberOfText(d.Date, &okDate);
     if (!okDate) return Fail(first, 13, QStringLiteral("Type mismatch"));
     const QString col = SubjectColumn(kind);
-    // Both statements of a kind are prepared together, with the kind's table and subject column
-    // put into the SQL.
-    if (!m_dateUpdate[kind]) {
-        m_dateUpdate[kind] = m_db.Prepare(QStringLiteral(
-            "UPDATE %1 SET totaltime = ?, TotalTransittime = ?, TotalStopTime = ?, TotalNumberOfStops = ?, "
-            "TotalNumberOfTransitRoutes = ?, TotalMileage = ?, MaxSpeed = ?, MinSpeed = ? "
-            "WHERE ReportNumber = ? AND ReportID = ? AND %2 = ? AND \"Date\" = ?").arg(DateTable(kind), col));
-        m_dateInsert[kind] = m_db.Prepare(QStringLiteral(
-            "INSERT INTO %1 (totaltime, TotalTransittime, TotalStopTime, TotalNumberOfStops, "
-            "TotalNumberOfTransitRoutes, TotalMileage, MaxSpeed, MinSpeed, ReportNumber, ReportID, %2, \"Date\") "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(DateTable(kind), col));
+    // Whichever statement of the kind is still missing is prepared, with the kind's table and
+    // subject column put into the SQL. The SQL is only built while one is missing.
+    if (!m_dateUpdate[kind] || !m_dateInsert[kind]) {
+        const QString table = DateTable(kind);
+        QString failure;
+        const bool ready =
+            PrepareSlot(m_db, m_dateUpdate[kind], &failure, QStringLiteral("update of ") + table, QStringLiteral(
+                "UPDATE %1 SET totaltime = ?, TotalTransittime = ?, TotalStopTime = ?, TotalNumberOfStops = ?, "
+                "TotalNumberOfTransitRoutes = ?, TotalMileage = ?, MaxSpeed = ?, MinSpeed = ? "
+                "WHERE ReportNumber = ? AND ReportID = ? AND %2 = ? AND \"Date\" = ?").arg(table, col)) &&
+            PrepareSlot(m_db, m_dateInsert[kind], &failure, QStringLiteral("insert into ") + table, QStringLiteral(
+                "INSERT INTO %1 (totaltime, TotalTransittime, TotalStopTime, TotalNumberOfStops, "
+                "TotalNumberOfTransitRoutes, TotalMileage, MaxSpeed, MinSpeed, ReportNumber, ReportID, %2, \"Date\") "
+                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table, col));
+        if (!ready) return Fail(first, m_db.LastErrorNumber(), failure);
     }
-    if (!m_dateUpdate[kind] || !m_dateInsert[kind]) return Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
     // One list serves both statements, because the update's SET values followed by its WHERE keys
     // have the same order as the insert's columns.
     const db::Params p = {qlonglong(d.totaltime), qlonglong(d.TotalTransittime), qlonglong(d.TotalStopTime),
@@ -177,20 +196,24 @@
     // rejected here.
     const int kind = kindText == QLatin1String("Employee") ? kEmployee : kVehicle;
     const QString col = SubjectColumn(kind);
-    if (!m_subjectUpdate[kind]) {
+    // As with the date summary, only a statement that is still missing is prepared.
+    if (!m_subjectUpdate[kind] || !m_subjectInsert[kind]) {
+        const QString table = SubjectTable(kind);
+        QString failure;
         // The update adds each value to the stored one, so the record must hold only the growth
         // since the last call; e.g. a stored totaltime of 40 plus a passed 15 leaves 55.
-        m_subjectUpdate[kind] = m_db.Prepare(QStringLiteral(
-            "UPDATE %1 SET totaltime = totaltime + ?, TotalTransittime = TotalTransittime + ?, "
-            "TotalStopTime = TotalStopTime + ?, TotalNumberOfStops = TotalNumberOfStops + ?, "
-            "TotalNumberOfTransitRoutes = TotalNumberOfTransitRoutes + ?, TotalMileage = TotalMileage + ? "
-            "WHERE ReportNumber = ? AND ReportID = ? AND %2 = ?").arg(SubjectTable(kind), col));
-        m_subjectInsert[kind] = m_db.Prepare(QStringLiteral(
-            "INSERT INTO %1 (totaltime, TotalTransittime, TotalStopTime, TotalNumberOfStops, "
-            "TotalNumberOfTransitRoutes, TotalMileage, ReportNumber, ReportID, %2) VALUES (?,?,?,?,?,?,?,?,?)")
-                                                .arg(SubjectTable(kind), col));
+        const bool ready =
+            PrepareSlot(m_db, m_subjectUpdate[kind], &failure, QStringLiteral("update of ") + table, QStringLiteral(
+                "UPDATE %1 SET totaltime = totaltime + ?, TotalTransittime = TotalTransittime + ?, "
+                "TotalStopTime = TotalStopTime + ?, TotalNumberOfStops = TotalNumberOfStops + ?, "
+                "TotalNumberOfTransitRoutes = TotalNumberOfTransitRoutes + ?, TotalMileage = TotalMileage + ? "
+                "WHERE ReportNumber = ? AND ReportID = ? AND %2 = ?").arg(table, col)) &&
+            PrepareSlot(m_db, m_subjectInsert[kind], &failure, QStringLiteral("insert into ") + table, QStringLiteral(
+                "INSERT INTO %1 (totaltime, TotalTransittime, TotalStopTime, TotalNumberOfStops, "
+                "TotalNumberOfTransitRoutes, TotalMileage, ReportNumber, ReportID, %2) "
+                "VALUES (?,?,?,?,?,?,?,?,?)").arg(table, col));
+        if (!ready) return Fail(first, m_db.LastErrorNumber(), failure);
     }
-    if (!m_subjectUpdate[kind] || !m_subjectInsert[kind]) return Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
     // As with the date summary, these nine values fit both the update's SET-then-WHERE order and
     // the insert's column order.
     const db::Params p = {qlonglong(s.totaltime), qlonglong(s.TotalTransittime), qlonglong(s.TotalStopTime),
@@ -209,12 +232,12 @@
                                          long minSpeed)
 {
     const QString first = QStringLiteral("Error occurred in ProcessGPSReport:frmReports1");
-    if (!m_gpsDate)
-        m_gpsDate = m_db.Prepare(QStringLiteral(
+    QString failure;
+    if (!PrepareSlot(m_db, m_gpsDate, &failure, QStringLiteral("insert into GPSDateSummary"), QStringLiteral(
             "INSERT INTO GPSDateSummary (ReportID, ReportNumber, TotalTime, TotalTransitTime, TotalStopTime, "
             "TotalNumberOfStops, TotalNumberOfTransitRoutes, TotalMileage, \"Date\", MaxSpeed, MinSpeed, "
-            "StartTime, StopTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    if (!m_gpsDate) return Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
+            "StartTime, StopTime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return Fail(first, m_db.LastErrorNumber(), failure);
     // maxSpeed is bound as a double, minSpeed as an integer.
     const db::Params p = {qlonglong(reportId), qlonglong(reportNumber), qlonglong(r.TotalTime),
                           qlonglong(r.TotalTransitTime), qlonglong(r.TotalStopTime), qlonglong(r.Stops),
@@ -229,19 +252,18 @@
                                        const QString& stopInterval)
 {
     const QString first = QStringLiteral("Error Occured in ProcessIndividualGPSReport:frmReports1");
-    // The find, insert and update statements are prepared together on first use.
-    if (!m_extraFind) {
-        m_extraFind = m_db.Prepare(
-            QStringLiteral("SELECT rowid FROM Extra1 WHERE UniqueID = ? AND OtherID = ? ORDER BY rowid LIMIT 1"));
-        m_extraInsert = m_db.Prepare(QStringLiteral(
+    // The find, insert and update statements must all be ready before the table is touched. Those
+    // that an earlier call prepared are kept, and the first one that fails ends the call.
+    QString failure;
+    if (!PrepareSlot(m_db, m_extraFind, &failure, QStringLiteral("search of Extra1"), QStringLiteral(
+            "SELECT rowid FROM Extra1 WHERE UniqueID = ? AND OtherID = ? ORDER BY rowid LIMIT 1")) ||
+        !PrepareSlot(m_db, m_extraInsert, &failure, QStringLiteral("insert into Extra1"), QStringLiteral(
             "INSERT INTO Extra1 (OtherID, Extra1, Extra2, Extra3, Extra4, Extra5, Extra6, Extra7, Extra8, uniqueID) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        m_extraUpdate = m_db.Prepare(QStringLiteral(
+            "VALUES (?,?,?,?,?,?,?,?,?,?)")) ||
+        !PrepareSlot(m_db, m_extraUpdate, &failure, QStringLiteral("update of Extra1"), QStringLiteral(
             "UPDATE Extra1 SET OtherID = ?, Extra1 = ?, Extra2 = ?, Extra3 = ?, Extra4 = ?, Extra5 = ?, "
-            "Extra6 = ?, Extra7 = ?, Extra8 = ?, uniqueID = ? WHERE rowid = ?"));
-    }
-    if (!m_extraFind || !m_extraInsert || !m_extraUpdate)
-        return Fail(first, m_db.LastErrorNumber(), m_db.LastErrorText());
+            "Extra6 = ?, Extra7 = ?, Extra8 = ?, uniqueID = ? WHERE rowid = ?")))
+        return Fail(first, m_db.LastErrorNumber(), failure);
     // Resetting before binding lets the cached query run again from its start.
     m_extraFind->Reset();
     m_extraFind->BindInt64(1, trackDate);
